On the spinner screen the lever can be pulled by its round head alone. The stick is part of the same drawn lever, and its lower end shows below the head, yet pressing it there does nothing, so a player who grabs it may think the lever is stuck. Let a press on the stick start a pull that drags and ends just as one on the head does. If head and stick are both held, the part pressed last should control the pull, and moving or releasing the other should not disturb it.

BindDrag attaches an EventTrigger to one object and forwards the press, the drags and the release to the lever as StartDrag, DragHandle and EndDrag. BuildLever calls it for the head alone, and the comment above that call says outright that pressing the stick does not start a pull. The Stick image has no EventTrigger, so a press that lands on it never reaches the SpinnerHandleScript.

The gap is visible on screen, because the head does not cover the whole stick. At rest the head is centred at y 160 and is 150 high, so it spans 85 to 235 in the panel. The handle is centred at y 110 and the stick is 200 high, so the stick spans 10 to 210. The part from 10 to 85 sticks out under the head, and that is a natural place to grab a lever.

Take a press at panel position (0, 40). The stick covers x from -32 to 28, so the point lies on it and well below the head's lower edge at 85. Under the present lines no listener runs for that press, and the lever stays where it is. With the stick bound as well, the press calls StartDrag with the pointer's y, later drags call DragHandle, and the release calls EndDrag. A press at (0, 160) lies on both images. The head is created after the stick and so is drawn over it, which means the head should still receive that press, as it does today.

The smallest solution would be a second call to BindDrag with the stick. I don't want that, because the two triggers would then feed one lever without knowing of each other. Suppose one finger holds the head at y 500 and another presses the stick at y 300. DragHandle would receive values near 500 and near 300 in turn, and the lever would probably jump between them. Whichever finger lifted first would also call EndDrag while the other was still pulling. So BindDrag should take both grips together and keep one shared record of which grip holds the pull.

For that record I choose the rule that the latest press wins. A press stores its own grip and calls StartDrag, while a drag or a release is passed on only if its grip is still the stored one. In the two-finger case the press at 300 moves control to the stick, the head's movement near 500 is ignored, and releasing the head does not end the pull. The opposite rule, refusing a second press while the first grip is held, has a weakness: if a release were ever lost, the other grip would stay dead. Here the next press always takes over. The cost is that a second finger landing on the stick now takes the pull away from the head, and the head must be pressed again to regain it.

The record has to outlive BindDrag, since the listeners run much later. A shared_ptr to a Ref<GameObject>, captured by each listener, lives exactly as long as the listeners need it and requires no new field on SpinnerHandleScript. I leave the record set after a release, because a new press overwrites it anyway. That also keeps events coming from the head alone flowing as they do now, including the case of two fingers on the head itself. The existing test of the lever reference stays in every handler.

One assumption still has to be checked: DragHandle should move the lever by the change in pointer height, not place it at the pointer. The prevPosition field in SpinnerHandleScript suggests that it does. A press away from the centre of the head already depends on this, so the stick should add no new demand, only a larger offset.

A test should send a press, a drag and a release through the EventTrigger on Stick and compare the lever's state with the same sequence on Handle Head. A second test should press the head, then the stick, and check that a drag and a release on the head leave the pull unchanged, while the stick's release ends it. Repeating that with the order of the two presses swapped shows that the rule favours neither part.

@@ -7,6 +7,9 @@
  * the machine animator, so BuildMachine has to run before BuildCharacter.
  */
 #include "game/scenes/SpinnerScene.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -110,22 +113,31 @@
     events->spinnerScript = &spinner;
 }
 
-// Turns the pointer events of one object into a lever pull: the press passes its height, the drags
+// Turns the pointer events of the grips into a lever pull: the press passes its height, the drags
 // pass theirs, and the release ends the pull. Sideways movement is ignored, since just the y
 // coordinate is handed on. The handlers test the reference first, so an event that finds it empty
 // does nothing.
-void BindDrag(GameObject& grip, SpinnerHandleScript& lever) {
-    auto* trigger = grip.AddComponent<EventTrigger>();
+// The grips share one lever, so the one pressed last holds the pull: drags and releases of another
+// grip are dropped, or two fingers would tug the lever between their heights.
+void BindDrag(std::initializer_list<GameObject*> grips, SpinnerHandleScript& lever) {
     Ref<SpinnerHandleScript> ref = &lever;
-    trigger->onPointerDown.AddListener([ref](PointerEventData& e) {
-        if (ref) ref->StartDrag(e.position.y);
-    });
-    trigger->onDrag.AddListener([ref](PointerEventData& e) {
-        if (ref) ref->DragHandle(e.position.y);
-    });
-    trigger->onPointerUp.AddListener([ref](PointerEventData&) {
-        if (ref) ref->EndDrag();
-    });
+    // Owned by the listeners together. It stays set after a release; the next press replaces it.
+    auto held = std::make_shared<Ref<GameObject>>();
+    for (GameObject* grip : grips) {
+        auto* trigger = grip->AddComponent<EventTrigger>();
+        Ref<GameObject> own = grip;
+        trigger->onPointerDown.AddListener([ref, held, own](PointerEventData& e) {
+            if (!ref) return;
+            *held = own;
+            ref->StartDrag(e.position.y);
+        });
+        trigger->onDrag.AddListener([ref, held, own](PointerEventData& e) {
+            if (ref && *held == own) ref->DragHandle(e.position.y);
+        });
+        trigger->onPointerUp.AddListener([ref, held, own](PointerEventData&) {
+            if (ref && *held == own) ref->EndDrag();
+        });
+    }
 }
 
 void BuildSkip(GameObject& panel, SpinnerHandleScript& lever) {
@@ -169,12 +181,13 @@
     // sibling and has to be moved separately.
     lever->handle =
         UF::Box(panel, "Handle", {.position = SpinnerHandleScript::kHandleRest, .size = {60, 200}});
-    UF::AddImage(lever->handle->gameObject(), "Stick", "ui/lever_stick", {.size = {60, 200}});
+    Image* stick = UF::AddImage(lever->handle->gameObject(), "Stick", "ui/lever_stick",
+                                {.size = {60, 200}});
     Image* head = UF::AddImage(panel, "Handle Head", "ui/lever_head",
                                {.position = SpinnerHandleScript::kHeadRest, .size = {150, 150}});
     lever->handleHead = head->gameObject().GetComponent<RectTransform>();
-    // The drag is bound to the head alone, so pressing the stick does not start a pull.
-    BindDrag(head->gameObject(), *lever);
+    // Both parts start a pull: the stick's lower end shows below the head and invites a grab too.
+    BindDrag({&head->gameObject(), &stick->gameObject()}, *lever);
     lever->spinnerTimeText =
         UF::AddText(panel, "Time", "", {.position = {0, 300}, .size = {340, 90}}, 60, true);
     UF::AddText(panel, "Hint", Phrase("Spinner/Pull"), {.position = {0, -200}, .size = {340, 70}},
